The start-up logo stays for a time fixed by the caller, so a user cannot keep it longer to read the notices or shorten it. Let the environment variable TAMZEL_LOGO_MS set that time in milliseconds. Unusable values must leave the caller's time-out in force, and the window without a time-out must stay until answered.

showProductInfoDialog hands the address of its timeoutMs parameter straight to WinDlgBox, so the caller alone decides how long the logo stays. The clock window passes its constant kLogoMs at start-up and 0 for the window that waits for an answer. A user can suppress the logo altogether through the program's settings, but has no say in its duration. Someone who reads slowly may lose the notices before finishing them.

I want to adjust the value just before WinDlgBox receives it. The dialog then still gets a pointer to a single int32_t, and the function's signature stays as callers know it. A stored option would need the option record and the setup dialog, which is too much for this need. The platform layer already takes a setting from the environment with TAMZEL_DUMP, and DosScanEnv reads such variables, so TAMZEL_LOGO_MS fits the program's habits.

The variable must count only when the caller's time-out is above 0, because a call with 0 asks for a window that does not close by itself. The text has to be a decimal number with nothing after it, above 0 and no larger than INT32_MAX. Anything else falls back to the caller's value, including an empty setting. I parse with strtoll because a number too large even for long long saturates well above INT32_MAX and is therefore rejected by the same range check. A value of 0 does not mean "stay open" or "skip the logo"; it is simply ignored.

With TAMZEL_LOGO_MS set to 10000, a call with 4000 gives the dialog 4000 today and will give it 10000. With "10s", or with the variable missing, the dialog keeps getting 4000. A call with 0 passes 0 whatever the variable holds. A test should pin down these cases, plus "0", "-5" and 3000000000, and restore the environment afterwards so that other tests keep their timing.

@@ -110,6 +110,20 @@
   return WinDefDlgProc(dialog, msg, mp1, mp2);
 }
 
+constexpr const char *kLogoTimeVariable = "TAMZEL_LOGO_MS";
+
+// How long the logo stays, in milliseconds: a whole number above 0 in the environment variable
+// takes the place of the caller's time-out; with any other setting, or none, the caller's
+// time-out stands.
+int32_t logoTimeout(int32_t callerMs) {
+  PCSZ setting = nullptr;
+  if (DosScanEnv(kLogoTimeVariable, &setting) != 0 || setting == nullptr) return callerMs;
+  char *end = nullptr;
+  const long long ms = std::strtoll(setting, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > INT32_MAX) return callerMs;
+  return static_cast<int32_t>(ms);
+}
+
 }  // namespace
 
 uint32_t showProductInfoDialog(HWND owner, int32_t timeoutMs) {
@@ -117,6 +131,8 @@
   if (DosQueryModuleHandle(kLibraryName, &module) != 0) {
     reportInternalError(anchorOf(owner), "Module not loaded!", kModule, __LINE__);
   }
+  // Without a time-out the window waits for its answer, whatever the environment says.
+  if (timeoutMs > 0) timeoutMs = logoTimeout(timeoutMs);
   const ULONG result =
       WinDlgBox(HWND_DESKTOP, owner, productInfoProc, module, ID_PRODUCTINFO, &timeoutMs);
   if (result == DID_ERROR) {
